The speaker on the control bar's mute button looks the same at every volume. With the slider at 0, the unmuted button still shows a speaker with two sound waves, exactly as at 100, so the bar suggests sound where there is none.

While the player is not muted, the speaker should reflect the volume: no waves at 0, one wave from 1 to 49 and two waves from 50 up. It should follow the slider as the volume changes, whether by the user or by the program. The crossed speaker for muted and both tooltips stay as they are.

The icon on the mute button is chosen in `setMuted` from the `muted` flag and nothing else: `Glyph::Muted` when it is true, `Glyph::Volume` when it is false. `drawGlyph` paints `Glyph::Volume` with both arcs, so the unmuted button always shows two waves. The comment above `setMuted` says that the icon shows the present state, but volume is part of that state and has no influence on it.

The second half of the problem is timing. The `valueChanged` signal of `m_volume` is only forwarded as `volumeChanged`, and nothing in that connection touches the button. Even if `setMuted` picked a better symbol, the icon would go stale as soon as the slider moved. So I need both a choice that takes the volume into account and a refresh when the volume changes.

For the symbols I want two more `Glyph` values, `VolumeLow` and `VolumeSilent`, drawn by the branch that already draws the speaker. The speaker body is the same polygon in each case, so only the strokes to its right differ. `Muted` keeps its cross, `VolumeLow` gets the small arc, `Volume` keeps both arcs and `VolumeSilent` gets none. I prefer a bare speaker at 0 to reusing the cross, because the cross means that the player is muted and that a click will unmute it. At volume 0 without mute, the tooltip still says "Mute", and a crossed icon would contradict it.

The enum values double as indices into the cache in `glyph`, which has room for five icons. With seven symbols, the highest index is 6, so the array has to grow to seven in the same step. Otherwise `cache[size_t(kind)]` would reach past its end for the last two values. That is the easiest thing to forget here, although the comment above the enum warns about it.

The choice itself goes into a small function, `speakerGlyph`, which takes the percentage and the flag. Muted wins over any volume, then 0 gives the silent speaker, then anything below 50 gives one wave, and the rest gives two. I name the threshold `loudPercent`, because it is a matter of taste and someone may want to adjust it. The range is 0 to 100, so 50 splits it in the middle, and the exact 50 belongs to the louder half.

When only the volume changes, the bar has to know whether it is muted, and at present `setMuted` uses its argument without keeping it. A new member would mean changing the class declaration for something that only concerns one button. Reading the state back from the tooltip text would work, but it would tie the logic to the wording. A dynamic property on `m_muteButton` fits better: `setMuted` writes the flag there, and the volume handler reads it back. Before the first write, the property is an invalid `QVariant` whose `toBool` gives false, which matches an unmuted player. I include `QVariant` explicitly, because the code now calls a method on one.

The handler can then call `setMuted` with the stored flag. This repeats the tooltip assignment with the same text, which is harmless, and it keeps the choice of icon in one place. I connect it before the existing forwarding to `volumeChanged`, so code reacting to that signal finds the button already up to date. The bar emits `volumeChanged` for values set through `setVolume` as well, so changes made by the program reach the same handler as the user's own. The handler only updates the button and never sets the slider, so it cannot start a loop.

Some examples show the difference. Unmuted at volume 0, the present code gives `Glyph::Volume` with two waves, and the new code gives `Glyph::VolumeSilent` with none. Unmuted at 30, the present code again gives two waves, and the new code gives one. At 100 both give two waves, so the button at full volume looks the same as today. Muted at 30, both give the cross.

The order of events matters in one more case. If the volume moves from 80 to 20 while the player is muted, the handler passes the stored true back to `setMuted` and the cross stays. When `setMuted(false)` follows, it reads the current volume and shows one wave rather than the two that belonged to 80. A click on the button still changes no icon by itself. The comment at the top says that the icon waits for `setMuted`, so it needs a few words about the volume.

A test should pin down the boundaries by comparing the cache keys of the button's icon. The icons at 1 and 49 should match, those at 49 and 50 should differ, and so should those at 0 and 1. Values 50 and 100 should share one icon. It should also change the volume while muted and check that the icon does not move, then unmute and check that it matches the new level. The tooltips deserve a check at volume 0, where the unmuted button must still say "Mute".

@@ -1,7 +1,8 @@
 /*
  * The bar is a passive view: the constructor builds the row of controls and wires them to the
  * bar's signals, and the slots push player state back into them. A click on play or mute leaves
- * its icon alone until setPlaying or setMuted is called. Position and duration are kept in
+ * its icon alone until setPlaying or setMuted is called, though the speaker on the mute button
+ * also follows the volume slider. Position and duration are kept in
  * milliseconds beside the slider, and the time label is rebuilt from both whenever either changes.
  * Icons are painted on first use and shared by every bar through one cache.
  */
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 #include <array>
 #include <tuple>
 
@@ -27,7 +29,24 @@
 
 // The values double as indices into the cache in glyph(), so a new symbol needs a larger array
 // there as well as a case in drawGlyph.
-enum class Glyph { Play, Pause, Volume, Muted, FullScreen };
+enum class Glyph { Play, Pause, Volume, VolumeLow, VolumeSilent, Muted, FullScreen };
+
+// The dynamic property on the mute button that keeps what setMuted was last told. The icon depends
+// on the volume as well, so it has to be chosen again when only the volume changes.
+constexpr char mutedProperty[] = "muted";
+
+// From this volume up the speaker has two waves, below it one.
+constexpr int loudPercent = 50;
+
+// Muted wins over any volume. Volume 0 gets a bare speaker and not the cross, which would promise
+// that a click unmutes.
+Glyph speakerGlyph(int percent, bool muted) {
+    if (muted)
+        return Glyph::Muted;
+    if (percent <= 0)
+        return Glyph::VolumeSilent;
+    return percent < loudPercent ? Glyph::VolumeLow : Glyph::Volume;
+}
 
 // The bar's symbols, drawn: emoji and symbol characters are missing from many fonts.
 QIcon drawGlyph(Glyph kind) {
@@ -50,18 +69,22 @@
         p.drawRect(QRectF(12, 4, 3, 12));
         break;
     case Glyph::Volume:
+    case Glyph::VolumeLow:
+    case Glyph::VolumeSilent:
     case Glyph::Muted: {
         p.drawPolygon(QPolygonF(
             {QPointF(3, 8), QPointF(6, 8), QPointF(10, 4), QPointF(10, 16), QPointF(6, 12), QPointF(3, 12)}));
         p.setBrush(Qt::NoBrush);
-        if (kind == Glyph::Volume) {
+        if (kind == Glyph::Muted) {
+            p.drawLine(QPointF(13, 7), QPointF(18, 13));
+            p.drawLine(QPointF(18, 7), QPointF(13, 13));
+        } else {
             // Qt measures arcs in sixteenths of a degree from three o'clock: starting at -60 and
             // spanning 120 centres the wave on the speaker's right.
-            p.drawArc(QRectF(8, 6, 6, 8), -60 * 16, 120 * 16);
-            p.drawArc(QRectF(8, 3, 10, 14), -60 * 16, 120 * 16);
-        } else {
-            p.drawLine(QPointF(13, 7), QPointF(18, 13));
-            p.drawLine(QPointF(18, 7), QPointF(13, 13));
+            if (kind != Glyph::VolumeSilent)
+                p.drawArc(QRectF(8, 6, 6, 8), -60 * 16, 120 * 16);
+            if (kind == Glyph::Volume)
+                p.drawArc(QRectF(8, 3, 10, 14), -60 * 16, 120 * 16);
         }
         break;
     }
@@ -90,7 +113,7 @@
 QIcon glyph(Glyph kind) {
     // A static local is built on the first call, not at program load, when there may be no
     // application yet to make pixmaps for.
-    static std::array<QIcon, 5> cache;
+    static std::array<QIcon, 7> cache;
     QIcon &icon = cache[size_t(kind)];
     if (icon.isNull())
         icon = drawGlyph(kind);
@@ -145,6 +168,9 @@
     connect(m_playButton, &QToolButton::clicked, this, &PlayerControlBar::playPauseClicked);
     connect(m_muteButton, &QToolButton::clicked, this, &PlayerControlBar::muteClicked);
     connect(full, &QToolButton::clicked, this, &PlayerControlBar::fullScreenClicked);
+    // Connected before the forwarding below, so whoever hears volumeChanged finds the icon current.
+    connect(m_volume, &QSlider::valueChanged, this,
+            [this] { setMuted(m_muteButton->property(mutedProperty).toBool()); });
     connect(m_volume, &QSlider::valueChanged, this, &PlayerControlBar::volumeChanged);
     // sliderMoved comes from dragging, not from setValue, so the updates made by setPosition do
     // not return as seek requests. valueChanged would send each one back to the player.
@@ -165,9 +191,11 @@
     m_playButton->setToolTip(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
 }
 
-// Here the icon shows the present state, while the tooltip names what a click will do.
+// Here the icon shows the present state, volume included, while the tooltip names what a click
+// will do. Every change of the volume comes through here again with the flag kept on the button.
 void PlayerControlBar::setMuted(bool muted) {
-    m_muteButton->setIcon(glyph(muted ? Glyph::Muted : Glyph::Volume));
+    m_muteButton->setProperty(mutedProperty, muted);
+    m_muteButton->setIcon(glyph(speakerGlyph(volume(), muted)));
     m_muteButton->setToolTip(muted ? QStringLiteral("Unmute") : QStringLiteral("Mute"));
 }
 
